The heap prepared for an analysis run still costs more trips into the kernel than it should. Where the system accepts the large-page advice but does not actually supply a large page, the run takes a page fault at every small page of its first megabyte. When the heap has to grow after preparation, it grows by little more than each request, so the system is asked again and again. Please cut both costs. Results and the reported layout must stay the same. It is acceptable for preparation to occupy up to one large page of memory before the run needs it.

PrepareHeap exists to keep an analysis run from paying for a page fault every 4 KiB, and its main tool is MADV_HUGEPAGE on a span of free heap. Two costs remain after it has done its work. One is on the path where everything appears to succeed, and the other is in the allocator setting that it leaves behind for the rest of the process.

The first cost comes from what the advice means. A zero return from madvise with MADV_HUGEPAGE says that the kernel has recorded the advice, not that a large page will be supplied. If large pages are switched off system-wide, or no contiguous 2 MiB is free when the run first touches the range, the kernel falls back to small pages. The function has then returned kLargePages, yet the run faults on each small page just as it would in an unprepared heap. That is the cost the header describes as expensive on a virtual machine.

The second cost comes from the line that sets M_TOP_PAD back to 0 after the one big growth. The padding has to come down from kLargePageHeap + kLargePage, because repeating an 18 MiB growth is pointless. Zero is the wrong place to stop, though. With no padding, glibc extends the heap by roughly the block that did not fit, rounded to pages, so the next block that does not fit calls sbrk again. An untouched glibc pads each growth by 128 KiB, so after preparation later growth is worse than the default. This affects a run that outgrows the prepared span, and probably also one whose heap is left as it was by a check after that line.

For the faults, I want to use MADV_POPULATE_WRITE on the start of the span. It makes the kernel back a range as if each page had been written, in a single call, without changing any contents. Writing a byte to each page myself would only move the same faults earlier. Populating the entire span would back 16 MiB or so for a run that, by the header's account, touches about a megabyte even for the largest analysis. I therefore limit it to 1 MiB, held in a constant, kBackedAhead.

That limit works in both situations. Where a large page is available, populating the first 1 MiB backs the first large page, which the run's first touch would have brought in anyway, so there is one page fill either way and it simply happens earlier. Where only small pages are available, 1 MiB is 256 pages of 4 KiB. At present a run that touches all of them takes 256 separate faults. With the new call the kernel fills them during one madvise. It still has to allocate and clear each page, so what goes away is the repeated entry into the fault handler, not the whole cost.

For later growth I set M_TOP_PAD to one large page, through a constant named kLaterGrowth. Suppose a run has used up the free space and then asks for sixteen blocks of 64 KiB. With padding 0, each block is larger than what is left at the end of the heap, so there are about sixteen growths. With 2 MiB of padding, the first growth has room for all sixteen and the other fifteen come out of it. The extra space is only address space until it is touched, so it adds no resident memory by itself. I make no claim that these later steps lie on large pages, because the advice covers only the prepared span.

The order of the steps matters. Populating has to come after both the MADV_DONTNEED and MADV_HUGEPAGE calls, otherwise the pages would be dropped again or filled as small ones. It should also come before the held block is allocated, because splitting the free space there writes a chunk header at the first large page, and that write then lands on memory that is already backed.

A refusal of the new call needs different treatment from the others. Kernels before 5.14 do not know MADV_POPULATE_WRITE and return an error, and older headers do not define it at all. In neither case is the heap damaged: the pages are simply filled on first touch, as they are today. So I ignore the return value, compile the call only where the constant exists, and still return kLargePages. The refusals that return kAsItWas today keep doing so. The comment that says a refused step leaves the heap as it is needs this exception spelled out.

The price is memory. A small run on small pages may have up to 1 MiB resident that it never uses, and clearing those pages takes some time. For a command that prepares its heap for one analysis and then exits, I think that is a fair exchange. The comment on kLargePageHeap, which says that only touched large pages are ever backed, stops being true and has to change too.

Because HeapCalls passes madvise in as a pointer, a test can pin this down without depending on the machine. A wrapper that refuses only MADV_POPULATE_WRITE should give the same layout as the real calls do. A wrapper that records its arguments should see that advice after MADV_HUGEPAGE, with the same start and a length of 1 MiB. A recording setOption should see the last M_TOP_PAD value as 2 MiB. The existing refusal checks should need no change, since they concern steps whose handling stays as it is.

@@ -11,8 +11,17 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 // Heap laid out on large pages: room for the largest analysis and its
-// results documents. Only the large pages a run touches are ever backed.
+// results documents. Past the start that is backed ahead of the run, only
+// the pages a run touches are ever backed.
 constexpr uintptr_t kLargePageHeap = 8 * kLargePage;
+// The start of that heap which is backed ahead of the run: about what the
+// largest analysis touches. It lies within the first large page, so where
+// the system grants large pages it costs the one the run begins on anyway.
+constexpr uintptr_t kBackedAhead = uintptr_t{1} << 20;
+static_assert(kBackedAhead <= kLargePage, "the backed start lies within the first large page");
+// Added to each growth of the heap once it is prepared. It is address space
+// only, until the run touches it.
+constexpr uintptr_t kLaterGrowth = kLargePage;
 
 // Allocates and frees `bytes`, and returns where the block was; the
 // compiler may not drop the pair.
@@ -21,6 +30,19 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
   std::free(block);
   return at;
+}
+
+// Has the system back the first kBackedAhead bytes from `start` in one call,
+// instead of in a page fault at each page the run first touches. The bytes
+// keep their values. A system that does not know the request refuses it, and
+// the pages are then backed as they are touched; so the answer is not used.
+void BackFirstPages(const HeapCalls& calls, void* start) {
+#if defined(MADV_POPULATE_WRITE)
+  (void)calls.advise(start, kBackedAhead, MADV_POPULATE_WRITE);
+#else
+  (void)calls;
+  (void)start;
+#endif
 }
 
 #if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(MADV_HUGEPAGE)
@@ -42,6 +64,8 @@
 // other C library leaves at the first step):
 // - Blocks below M_MMAP_THRESHOLD come from the heap, which grows upward
 //   from the program break by sbrk; M_TOP_PAD is added to each growth.
+//   Without it a growth covers little more than the block that asked for it,
+//   and the next block that does not fit calls sbrk again.
 // - The free space at the heap's end is one chunk, the top, which reaches
 //   the break; mallinfo2().keepcost is its size. A chunk starts with a word
 //   for the chunk before it and a word holding its own size, whose low three
@@ -49,7 +73,11 @@
 //   of n + 8 bytes rounded up to 16 (at least 32). A block freed next to
 //   the top joins it.
 // - Freed memory is only given back to the system past M_TRIM_THRESHOLD.
-// A step the C library or the system refuses leaves the heap as it is, and
+// And of the kernel: it accepts the advice to use large pages even when it
+// has none to give, and then backs the range with small pages. Backing the
+// heap's start ahead of the run keeps that case cheap too; if the system
+// refuses this one step, the layout stands all the same.
+// Any other step the C library or the system refuses leaves the heap as it is, and
 // so does a layout other than this one: no page is dropped unless the top
 // starts where the block that grew the heap started, so that the pages
 // dropped are free space.
@@ -64,7 +92,9 @@
   // it holds the whole aligned span whatever the heap's start.
   if (calls.setOption(M_TOP_PAD, static_cast<int>(kLargePageHeap + kLargePage)) == 0) return HeapLayout::kAsItWas;
   const uintptr_t grownFrom = AllocateAndFree(256 << 10);
-  calls.setOption(M_TOP_PAD, 0);
+  // Growth after this one, past the large-page heap or in a heap left as it
+  // was, comes in steps of a large page rather than a few small pages.
+  calls.setOption(M_TOP_PAD, static_cast<int>(kLaterGrowth));
 
   // The freed block joined the top, which now reaches the break.
   const uintptr_t end = reinterpret_cast<uintptr_t>(calls.programBreak(0));
@@ -83,6 +113,10 @@
   if (calls.advise(span, stop - start, MADV_DONTNEED) != 0) return HeapLayout::kAsItWas;
   if (calls.advise(span, stop - start, MADV_HUGEPAGE) != 0) return HeapLayout::kAsItWas;
 
+  // Back the pages the run begins on, now that the advice is in place and
+  // before the block held below writes a chunk header into the first of them.
+  BackFirstPages(calls, span);
+
   // Hold the space below the first large page (its pages are never touched
   // but at its two ends), so that the run's blocks start on large pages.
   void* volatile held = std::malloc(start - top - 8);
